The pull-down list, combo box, tab and progress bar code spells out the same rules by hand in function after function: what a missing control answers, how a text buffer starts, how a fill walks its array, how a new control's frame is worked out. The copies already differ in small ways and are easy to get wrong. State each of these rules once and have the functions follow it, with the same answers and frames as today.

One result should change: CBSetText must compare whole texts, because texts longer than 259 bytes are currently judged by their beginning.

The functions in this file are thin. Many of them assert the main thread, find a control by id and forward one call. Most of the remaining text is the rule for a control that is not there: PDLGetCurSel tests its pointer and answers -1, TABGetCount tests its pointer and answers 0, and the text getters leave an empty buffer. The rule is simple, but it is written out in most bodies, so a reader has to check each copy to know that it holds.

The combo box functions show the cost best. They have to test two pointers, the box and its manager, and the condition box != nullptr && box->manager() != nullptr stands in CBAddString, CBGetItemText, CBGetCount, CBGetText, CBSetText, CBFindString, CBSetCurSel and CBGetCurSel. Forgetting the second half in a new function would compile and would work for any box made by AddComboBox, since that function sets a manager. A small function that turns a box into its manager, or into null, leaves a single pointer to test.

For the getters that answer an int I want one template that takes the control, the answer for a missing control and a member function with its arguments. PDLGetCurSel then says only what differs: the list, -1 and getSelectedItem. I choose member pointers with std::invoke over a lambda for each call, because these getters forward exactly one method and a lambda would be longer than the code it replaces. The declared methods I need here, such as addItem, findItem, count and getCurrentTab, are not overloaded, so their addresses are unambiguous.

I do not want a matching helper for setters. The form that declares the pointer inside the if statement is already as short as a helper call, and insertTab is overloaded, so its address would need a cast. CBSetCurSel therefore takes that form with the manager, and PDLSetCurSel keeps its own test because it also requires a non-empty list.

The text getters share another rule: a null buffer comes back untouched, and any other buffer is emptied before anything can fail. PDLGetText, CBGetItemText, CBGetText and TABGetText each repeat it. One template can do both steps and then run a reader only when the control exists. Lambdas fit here, because the readers differ: PDLGetText must still skip the copy when the selection is -1, while the combo box readers let the manager write into the buffer.

The fills are three loops over a null-terminated array, and all of them must also accept a null array. A shared walk that passes each text with its position covers them, since TABInit needs the position and the other two can ignore it. PDLFill currently goes through PDLAddString and so looks the list up for every text, while CBFill looks its box up once. I will bring PDLFill in line with CBFill, and a missing list then ends the function before the walk starts.

TABInit should keep its lookup for each label. The tab view sends commands to the window around changes of the selected tab, and inserting a tab may cause such a change. If a handler reacted by removing the control, a pointer held across the walk would dangle. Going through TABInsertTab for each label costs little and keeps today's behaviour, so the walk calls it with the id.

The creators repeat the frame arithmetic. Without the dark theme, AddPullDownList and AddComboBox add the 3 points of bezel, and the placed creators align the rectangle to backing pixels with LAlign::kNearest. I will put the bezel step and the alignment step into two functions. A list asked for at height 20 still gets 23 points without the dark theme and 20 with it, and a combo box still gets 24 and 21. Both heights go into the alignment exactly as they do now.

The two AddProgressBar overloads differ only in their frame, so tagging, adding and returning can be shared. The parked overload deliberately skips the alignment, as its comment says, and I keep it that way: its rectangle stays at x 0, y -300, 500 wide and 30 high. Aligning it might make no difference at whole scale factors, but it could at fractional ones, and that is not the purpose here. I also leave the rest of each creator alone, because the order of the set-up steps differs between kinds.

CBSetText is the one place where the repeated pattern hides a real fault. It reads the current text through CBGetText into a 260-byte buffer and compares that with the new text. The buffer can hold 259 bytes and the terminator, so for a longer current text the comparison sees only the beginning. The manager also declares currentText, which returns a std::string, and comparing against that removes the limit.

Take a combo box whose text is 300 letters a. CBSetText with a text of 259 letters a currently finds the two equal and returns, so the box keeps all 300 letters. CBSetText with the same 300 letters finds 259 against 300, treats them as different, and sets the text and searches the items again, although its comment promises that setting the same text changes nothing. With whole texts compared, the first call sets the shorter text and the second returns at once.

Short texts give the same results as before. For a box showing "abc", setting "abc" returns early and setting "abd" goes on to set the text and look for an item. A null text still counts as the empty string. This rests on getCurrentText being the cut form of currentText, which their declarations suggest and which I should confirm in the manager. For a missing box the function now returns straight away, where today it runs through calls that do nothing.

After setCurrentText I keep calling CBFindString and CBSetCurSel by id and do not reuse the manager pointer. Those calls look the box up again, as they do today, so nothing depends on the box surviving the change of text. Some comments need care as well. The one on ListTextOrEmpty speaks of either pointer being null, and only the new text can be null now. The one on GetPullDownListImpl says that every caller checks the pointer itself, which some will now leave to the shared code.

Signatures stay as they are, so the settings window and the progress dialog, which use these functions, need no change. Tests should pin down the missing-id answers for each kind: -1 for PDLAddString, PDLGetCurSel, CBFindString and CBGetCurSel, 0 for CBGetCount, TABGetCount and TABGetCurSel, and an empty buffer from the text getters. They should also fill from a null array, and check the 300-letter case in both directions, reading the result through the manager's currentText because CBGetText has only its 260-byte buffer.

@@ -4,7 +4,9 @@
 // indexes of lists and combo boxes, 0 for tab counts and selections, and
 // empty texts.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "mac/controls/lists/cocoa_combo_box_impl.h"
 #include "mac/controls/lists/cocoa_combo_box_manager.h"
@@ -32,18 +34,74 @@
 constexpr int kListParkedWidth = 500;
 constexpr int kListParkedHeight = 30;
 
-// Lets CBSetText compare texts when either pointer is null, since a null text counts as the empty
-// string.
+// Lets CBSetText compare its text with the current one when it is given null, since a null text
+// counts as the empty string.
 std::string ListTextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // Titles and labels go into the callers' 260-byte buffers: a longer one is
 // cut at 259 bytes, never inside a UTF-8 sequence.
 void CopyListText(char* out, const std::string& text) { LControlTextCopy(text, out, 260); }
 
+// What a missing list or combo box answers for its selection, an added
+// item and a searched text.
+constexpr int kNoListIndex = -1;
+
+// The rule for a control that is not there, for getters: the control
+// answers the question, and without a control the answer is `missing`.
+template <class Control, class Answer, class Question, class... Args>
+Answer AskListControl(Control* control, Answer missing, Question question, Args... args) {
+    return control != nullptr ? std::invoke(question, *control, args...) : missing;
+}
+
+// The same rule for texts: a null buffer is handed back untouched; any
+// other buffer starts empty and is filled by `read` only when there is a
+// control. Answers the buffer.
+template <class Control, class Read>
+char* ReadListText(Control* control, char* out, Read read) {
+    if (out == nullptr) return out;
+    out[0] = 0;
+    if (control != nullptr) read(*control);
+    return out;
+}
+
+// The manager that holds a combo box's items: null without a box, and for
+// a box that was given no manager.
+LCocoaComboBoxManager* ComboBoxItems(const LCocoaComboBoxImpl* box) {
+    return box != nullptr ? box->manager() : nullptr;
+}
+
+// Calls add(text, index) for the texts of an array in order, up to its
+// first null entry; a null array has no texts.
+template <class Add>
+void ForEachListText(const char* const* texts, Add add) {
+    if (texts == nullptr) return;
+    for (int index = 0; texts[index] != nullptr; ++index) add(texts[index], index);
+}
+
+// The height of a list's or combo box's frame: without the dark theme the
+// bezel's own margin is added below the control.
+int ListFrameHeight(int height, bool darkTheme) { return darkTheme ? height : height + kListBezelHeightPoints; }
+
+// The frame of a placed control: the rectangle in points, aligned to
+// backing pixels at the window's scale, rounding to the nearest.
+LNativeRect ListControlFrame(const LMacWindow& window, int x, int y, int width, int height) {
+    return LBackingAlignedRect(LMakeRect(x, y, width, height), window.GetBackingScaleFactor(), LAlign::kNearest);
+}
+
+// Makes a progress bar with exactly this frame and adds it to the view,
+// which then owns it.
+LNativeView* AddProgressBarTo(LNativeView& content, int id, const LNativeRect& frame) {
+    auto bar = std::make_shared<LCocoaProgressBarImpl>(frame);
+    // The id goes in as the view's tag, whereas lists use setID.
+    bar->setTag(id);
+    content.addSubview(bar);
+    return bar.get();
+}
+
 }  // namespace
 
-// A null answer here means no usable list for the id; every caller below checks for it before
-// touching the control.
+// A null answer here means no usable list for the id; the callers below either check for it or
+// hand it to AskListControl and ReadListText, which do.
 LCocoaPullDownListImpl* LMacWindow::GetPullDownListImpl(int id) const {
     return ControlGetImplById<LCocoaPullDownListImpl>(id);
 }
@@ -62,12 +120,9 @@
     zephon::ui::AssertMainThread();
     // Without a native window nothing is made, and the caller gets null.
     if (hWindow == nullptr) return nullptr;
-    // Without the dark theme the bezel's own margin below the list.
-    const int bezel = IsDarkThemeEnabled() ? 0 : kListBezelHeightPoints;
-    // Without the dark theme the asked height grows by 3 points (20 becomes 23); the rectangle is
-    // then aligned to backing pixels at the window's scale, rounding to the nearest.
-    const LNativeRect frame =
-        LBackingAlignedRect(LMakeRect(x, y, width, height + bezel), GetBackingScaleFactor(), LAlign::kNearest);
+    // Without the dark theme the asked height grows by 3 points (20 becomes 23).
+    const int frameHeight = ListFrameHeight(height, IsDarkThemeEnabled());
+    const LNativeRect frame = ListControlFrame(*this, x, y, width, frameHeight);
     auto list = std::make_shared<LCocoaPullDownListImpl>(frame, this);
     list->setID(id);
     list->setMenuDelegate(std::make_shared<LCocoaPullDownListMenuDelegate>(list.get(), this));
@@ -82,16 +137,16 @@
 
 int LMacWindow::PDLAddString(int id, const char* text) {
     zephon::ui::AssertMainThread();
+    // With a list, whatever index its addItem answers.
+    return AskListControl(GetPullDownListImpl(id), kNoListIndex, &LCocoaPullDownListImpl::addItem, text);
+}
+
+void LMacWindow::PDLFill(int id, const char* const* texts) {
+    zephon::ui::AssertMainThread();
+    // The list is looked up once for all the adds.
     LCocoaPullDownListImpl* list = GetPullDownListImpl(id);
-    // -1 when there is no such list; otherwise whatever index the list's addItem answers.
-    return list != nullptr ? list->addItem(text) : -1;
-}
-
-void LMacWindow::PDLFill(int id, const char* const* texts) {
-    zephon::ui::AssertMainThread();
-    // Adds the texts in order until the first null entry, and a null array adds nothing; each add
-    // looks the list up again, so a missing list makes every add a no-op.
-    for (; texts != nullptr && *texts != nullptr; ++texts) PDLAddString(id, *texts);
+    if (list == nullptr) return;
+    ForEachListText(texts, [list](const char* text, int) { list->addItem(text); });
 }
 
 void LMacWindow::PDLSetCurSel(int id, int index) {
@@ -103,22 +158,16 @@
 
 int LMacWindow::PDLGetCurSel(int id) const {
     zephon::ui::AssertMainThread();
-    LCocoaPullDownListImpl* list = GetPullDownListImpl(id);
-    return list != nullptr ? list->getSelectedItem() : -1;
+    return AskListControl(GetPullDownListImpl(id), kNoListIndex, &LCocoaPullDownListImpl::getSelectedItem);
 }
 
 char* LMacWindow::PDLGetText(int id, char* out) const {
     zephon::ui::AssertMainThread();
-    // A null buffer is handed back untouched; any other buffer starts empty, so every early return
-    // below leaves "".
-    if (out == nullptr) return out;
-    out[0] = 0;
-    LCocoaPullDownListImpl* list = GetPullDownListImpl(id);
-    if (list == nullptr) return out;
-    const int selected = list->getSelectedItem();
-    // With no selection (-1) nothing is copied, and the text stays empty.
-    if (selected >= 0) CopyListText(out, list->getItemTitleAtIndex(selected));
-    return out;
+    return ReadListText(GetPullDownListImpl(id), out, [out](const LCocoaPullDownListImpl& list) {
+        const int selected = list.getSelectedItem();
+        // With no selection (-1) nothing is copied, and the text stays empty.
+        if (selected >= 0) CopyListText(out, list.getItemTitleAtIndex(selected));
+    });
 }
 
 // ---- Combo boxes ------------------------------------------------------------
@@ -128,8 +177,8 @@
     if (hWindow == nullptr) return nullptr;
     // A combo box has a fixed height: 21 points with the dark theme, 24 without it because of the
     // bezel margin.
-    const int height = kComboBoxHeightPoints + (IsDarkThemeEnabled() ? 0 : kListBezelHeightPoints);
-    const LNativeRect frame = LBackingAlignedRect(LMakeRect(x, y, width, height), GetBackingScaleFactor(), LAlign::kNearest);
+    const int height = ListFrameHeight(kComboBoxHeightPoints, IsDarkThemeEnabled());
+    const LNativeRect frame = ListControlFrame(*this, x, y, width, height);
     auto box = std::make_shared<LCocoaComboBoxImpl>(frame, this);
     box->setID(id);
     hWindow->addSubview(box);
@@ -140,73 +189,64 @@
 
 int LMacWindow::CBAddString(LCocoaComboBoxImpl* box, const char* text) {
     zephon::ui::AssertMainThread();
-    // Takes the box itself rather than an id, so CBFill can look it up once for all its adds; -1
-    // without a box or a manager.
-    return box != nullptr && box->manager() != nullptr ? box->manager()->addItem(text) : -1;
+    // Takes the box itself rather than an id, so CBFill can look it up once for all its adds.
+    return AskListControl(ComboBoxItems(box), kNoListIndex, &LCocoaComboBoxManager::addItem, text);
 }
 
 char* LMacWindow::CBGetItemText(LCocoaComboBoxImpl* box, int index, char* out) const {
     zephon::ui::AssertMainThread();
-    if (out == nullptr) return out;
-    out[0] = 0;
-    // Without a box or a manager the buffer stays empty.
-    if (box != nullptr && box->manager() != nullptr) box->manager()->getItemText(out, index, true);
-    return out;
+    return ReadListText(ComboBoxItems(box), out, [out, index](const LCocoaComboBoxManager& items) {
+        // The index counts the items only, not the separators.
+        items.getItemText(out, index, true);
+    });
 }
 
 int LMacWindow::CBGetCount(LCocoaComboBoxImpl* box) const {
     zephon::ui::AssertMainThread();
     // A missing box or manager counts 0 items.
-    return box != nullptr && box->manager() != nullptr ? box->manager()->getItemCount() : 0;
+    return AskListControl(ComboBoxItems(box), 0, &LCocoaComboBoxManager::getItemCount);
 }
 
 char* LMacWindow::CBGetText(int id, char* out) const {
     zephon::ui::AssertMainThread();
-    if (out == nullptr) return out;
-    out[0] = 0;
-    LCocoaComboBoxImpl* box = GetComboBoxImpl(id);
-    if (box != nullptr && box->manager() != nullptr) box->manager()->getCurrentText(out);
-    return out;
+    return ReadListText(ComboBoxItems(GetComboBoxImpl(id)), out,
+                        [out](const LCocoaComboBoxManager& items) { items.getCurrentText(out); });
 }
 
 void LMacWindow::CBSetText(int id, const char* text) {
     zephon::ui::AssertMainThread();
-    char current[260];
-    // The current text is read into a 260-byte buffer and compared with null taken as ""; an equal
-    // text returns at once, so setting the same text again changes neither the text nor the
-    // selection.
-    if (ListTextOrEmpty(CBGetText(id, current)) == ListTextOrEmpty(text)) return;
-    LCocoaComboBoxImpl* box = GetComboBoxImpl(id);
-    if (box != nullptr && box->manager() != nullptr) box->manager()->setCurrentText(text);
+    LCocoaComboBoxManager* items = ComboBoxItems(GetComboBoxImpl(id));
+    if (items == nullptr) return;
+    // The whole texts are compared, however long, with null taken as ""; an equal text returns at
+    // once, so setting the same text again changes neither the text nor the selection.
+    if (items->currentText() == ListTextOrEmpty(text)) return;
+    items->setCurrentText(text);
     // After the text is set, the item the manager finds for it becomes the selection; when none is
-    // found (-1), the selection is left as it was.
+    // found (-1), the selection is left as it was. Both calls look the box up again.
     const int found = CBFindString(id, text);
     if (found >= 0) CBSetCurSel(id, found);
 }
 
 int LMacWindow::CBFindString(int id, const char* text) {
     zephon::ui::AssertMainThread();
-    LCocoaComboBoxImpl* box = GetComboBoxImpl(id);
-    return box != nullptr && box->manager() != nullptr ? box->manager()->findItem(text) : -1;
+    return AskListControl(ComboBoxItems(GetComboBoxImpl(id)), kNoListIndex, &LCocoaComboBoxManager::findItem, text);
 }
 
 void LMacWindow::CBSetCurSel(int id, int index) {
     zephon::ui::AssertMainThread();
-    LCocoaComboBoxImpl* box = GetComboBoxImpl(id);
-    if (box != nullptr && box->manager() != nullptr) box->manager()->selectItemAtIndex(index);
+    if (LCocoaComboBoxManager* items = ComboBoxItems(GetComboBoxImpl(id))) items->selectItemAtIndex(index);
 }
 
 int LMacWindow::CBGetCurSel(int id) const {
     zephon::ui::AssertMainThread();
-    LCocoaComboBoxImpl* box = GetComboBoxImpl(id);
-    return box != nullptr && box->manager() != nullptr ? box->manager()->getSelecteditem() : -1;
+    return AskListControl(ComboBoxItems(GetComboBoxImpl(id)), kNoListIndex, &LCocoaComboBoxManager::getSelecteditem);
 }
 
 void LMacWindow::CBFill(int id, const char* const* texts) {
     zephon::ui::AssertMainThread();
     LCocoaComboBoxImpl* box = GetComboBoxImpl(id);
     // The box is looked up once; with no box each CBAddString answers -1 and nothing is added.
-    for (; texts != nullptr && *texts != nullptr; ++texts) CBAddString(box, *texts);
+    ForEachListText(texts, [this, box](const char* text, int) { CBAddString(box, text); });
 }
 
 // ---- Tab controls -----------------------------------------------------------
@@ -219,7 +259,7 @@
 LNativeView* LMacWindow::AddTabControl(int id, int x, int y, int width, int height) {
     zephon::ui::AssertMainThread();
     if (hWindow == nullptr) return nullptr;
-    const LNativeRect frame = LBackingAlignedRect(LMakeRect(x, y, width, height), GetBackingScaleFactor(), LAlign::kNearest);
+    const LNativeRect frame = ListControlFrame(*this, x, y, width, height);
     // The tab view takes its id in the constructor, whereas lists and combo boxes get theirs
     // through setID.
     auto tabs = std::make_shared<LCocoaTabViewImpl>(frame, id, this);
@@ -240,7 +280,9 @@
     zephon::ui::AssertMainThread();
     // Label i is inserted at index i, so the tabs appear in array order; this stops at the first
     // null label, and a null array inserts nothing.
-    for (int index = 0; labels != nullptr && labels[index] != nullptr; ++index) TABInsertTab(id, labels[index], index);
+    // The control is looked up again for each label, since an insertion may change the selected
+    // tab, which the tab view can report to the window.
+    ForEachListText(labels, [this, id](const char* label, int index) { TABInsertTab(id, label, index); });
 }
 
 void LMacWindow::TABInsertTab(int id, const char* label, int index) {
@@ -263,15 +305,13 @@
 
 int LMacWindow::TABGetCount(int id) const {
     zephon::ui::AssertMainThread();
-    LCocoaTabViewImpl* tabs = GetTabViewImpl(id);
-    return tabs != nullptr ? tabs->count() : 0;
+    return AskListControl(GetTabViewImpl(id), 0, &LCocoaTabViewImpl::count);
 }
 
 int LMacWindow::TABGetCurSel(int id) const {
     zephon::ui::AssertMainThread();
-    LCocoaTabViewImpl* tabs = GetTabViewImpl(id);
     // A missing control answers 0, the same answer as for the first tab.
-    return tabs != nullptr ? tabs->getCurrentTab() : 0;
+    return AskListControl(GetTabViewImpl(id), 0, &LCocoaTabViewImpl::getCurrentTab);
 }
 
 void LMacWindow::TABSetCurSel(int id, int index) {
@@ -281,11 +321,10 @@
 
 char* LMacWindow::TABGetText(int id, int index, char* out) const {
     zephon::ui::AssertMainThread();
-    if (out == nullptr) return out;
-    out[0] = 0;
-    // The label is cut to fit the 260-byte buffer.
-    if (LCocoaTabViewImpl* tabs = GetTabViewImpl(id)) CopyListText(out, tabs->getTabLabel(index));
-    return out;
+    return ReadListText(GetTabViewImpl(id), out, [out, index](const LCocoaTabViewImpl& tabs) {
+        // The label is cut to fit the 260-byte buffer.
+        CopyListText(out, tabs.getTabLabel(index));
+    });
 }
 
 void LMacWindow::HandleTABSelChange(int id, int command) {
@@ -301,22 +340,14 @@
     if (hWindow == nullptr) return nullptr;
     // A progress bar has a fixed height of 16 points; only the width comes from the caller.
     constexpr int kProgressBarHeightPoints = 16;
-    auto bar = std::make_shared<LCocoaProgressBarImpl>(
-        LBackingAlignedRect(LMakeRect(x, y, width, kProgressBarHeightPoints), GetBackingScaleFactor(), LAlign::kNearest));
-    // The id goes in as the view's tag, whereas lists use setID.
-    bar->setTag(id);
-    hWindow->addSubview(bar);
-    return bar.get();
+    return AddProgressBarTo(*hWindow, id, ListControlFrame(*this, x, y, width, kProgressBarHeightPoints));
 }
 
 LNativeView* LMacWindow::AddProgressBar(int id) {
     zephon::ui::AssertMainThread();
     if (hWindow == nullptr) return nullptr;
     // Unlike the placed overload, this parked frame is not aligned to backing pixels.
-    auto bar = std::make_shared<LCocoaProgressBarImpl>(LMakeRect(kListParkedX, kListParkedY, kListParkedWidth, kListParkedHeight));
-    bar->setTag(id);
-    hWindow->addSubview(bar);
-    return bar.get();
+    return AddProgressBarTo(*hWindow, id, LMakeRect(kListParkedX, kListParkedY, kListParkedWidth, kListParkedHeight));
 }
 
 void LMacWindow::PBSetProgress(int id, double fraction) {
